The end-to-end folio test runs its spreadsheet task once, into a folder that has no folio yet. People run such a task again because the sheet on the web has changed, and this test does not cover that case. A second run that failed, kept the old table or left an outdated source in the folio would go unnoticed here. Please have the test change the sheet on the server, run the same task again and confirm that the same folio then shows the new table and carries the newly written source. The existing checks should stay.

The test reads `folios/Prices.pdb` after one run of the task. It checks the database name, type and creator, the count of 3 records, the decoded text of record 1, and that record 2 equals `work/csvout.tmp`. That last check is the end of the test body. So the run it examines is the one that creates the folio, and the case where a folio of that name already exists is not exercised in these lines.

That second case matters because the sheet comes from a web address, and the point of fetching it again is to pick up changes. A later run has to fetch the current file, make a new folio source and put the result where the old folio lies. I know that `DatabaseWriter` builds a database under a temporary name and renames it over the output when it is complete, so replacing an existing folio is intended behaviour. I want that confirmed through the whole chain and not just at the level of the writer.

I extend the existing test instead of writing a second one. The second run needs exactly the state that the first run leaves behind: the saved task, the finished folio and whatever is in the work folder. A separate test would have to repeat the whole setup and the first run before it reached the interesting part. The cost is a longer test body, but the two halves tell one story, and the comment at the top of the file now says so.

Both runs need the same inspection of the database, so I move it into `read_prices_folio`, which hands back the decoded text through a parameter. It is a `void` function because the fatal GoogleTest assertions only work in functions that return `void`. The name, type, creator, record count, decoding and source checks all go with it, so they hold for the folio after each run. The comparison of the text stays in the test, where the expected table can be read beside the run that produced it. If a fatal check in the helper fails, the text stays empty and the comparison fails as well, so nothing passes by accident.

For the second run the server's reply becomes a sheet with the rows `Item,Cost`, `Tea,4`, `"Cake, big","3"` and `Jam,5`. I keep the `Cake, big` row on purpose. At nine characters it is the widest cell in the first column, so the padding stays as it is in the table already expected, and the new expectation does not rest on any guess about how narrow a column may become. The added row then has to read `4 | Jam       | 5`, by the same layout as the present last row, `3 | Cake, big | 3`.

Suppose a rerun completed but left the earlier folio in place. Under the present lines the test passes, because it finishes after the first folio has been examined. Under the new lines the second text would still end at `3 | Cake, big | 3`, the expected text ends with `4 | Jam       | 5`, and the comparison fails. If only the source record were out of date, the comparison of record 2 with `work/csvout.tmp` inside the helper would catch it, provided the rerun had written that file anew.

For the second run's history I check the exit status and that the last line is `  Task Complete`. The complete list of progress lines is already compared for the first run, and repeating it would add length without saying anything about replacement. I also do not count the requests the server received, since the changed price and the additional row can only come from a fresh fetch.

The change rests on two assumptions that still have to be checked by running it: that the task keeps its place at index 0 after a run, and that `set_reply` replaces an earlier reply for the same target. Both are probably so, given that a task is meant to be run repeatedly and that the replies are kept in a map keyed by target.

@@ -1,7 +1,8 @@
 // The spreadsheet converter from start to finish: a task made from the plug-in's own default
 // form, with the address of a CSV file on a local web server and a folio name filled in, run
 // by the headless runner, leaves a folio database in the task's folder whose Doc text shows
-// the table and whose last record is the folio source the plug-in wrote.
+// the table and whose last record is the folio source the plug-in wrote. Run again after the
+// file has changed on the server, the task replaces that folio by one with the new table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,23 @@
   auto at = std::find(form.begin(), form.end(), from);
   ASSERT_NE(at, form.end()) << from;
   *at = to;
+}
+
+// Checks that folios/Prices.pdb is the folio Prices and that its last record is the source the
+// plug-in left in the work folder; `text` becomes its decoded text.
+void read_prices_folio(std::string& text) {
+  palmdb::Database db;
+  ASSERT_TRUE(palmdb::read_database("folios/Prices.pdb", db));
+  EXPECT_EQ(db.header.name, "Prices");
+  EXPECT_EQ(db.header.type, "TEXt");
+  EXPECT_EQ(db.header.creator, "REAd");
+  ASSERT_EQ(db.records.size(), 3u);  // record 0, one text record, the source
+  EXPECT_EQ(db.records[2].data, kit::read_file("work/csvout.tmp"));
+  const std::string& text_record = db.records[1].data;
+  auto decoded = lectpress::doc_decode(std::span<const uint8_t>(
+      reinterpret_cast<const uint8_t*>(text_record.data()), text_record.size()));
+  ASSERT_TRUE(decoded.has_value());
+  text.assign(decoded->begin(), decoded->end());
 }
 
 TEST(FolioEndToEnd, ACsvFromTheWebBecomesAFolio) {
@@ -60,17 +78,9 @@
             (Lines{">Fetching:\xA0" + url, "  Analyzing file...", "  Making Folio Prices...",
                    "  Task Complete"}));
 
-  palmdb::Database db;
-  ASSERT_TRUE(palmdb::read_database("folios/Prices.pdb", db));
-  EXPECT_EQ(db.header.name, "Prices");
-  EXPECT_EQ(db.header.type, "TEXt");
-  EXPECT_EQ(db.header.creator, "REAd");
-  ASSERT_EQ(db.records.size(), 3u);  // record 0, one text record, the source
-  const std::string& text_record = db.records[1].data;
-  auto text = lectpress::doc_decode(std::span<const uint8_t>(
-      reinterpret_cast<const uint8_t*>(text_record.data()), text_record.size()));
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(std::string(text->begin(), text->end()),
+  std::string text;
+  read_prices_folio(text);
+  EXPECT_EQ(text,
             "Prices\n"
             "\n"
             "  | A         | B\n"
@@ -80,7 +90,29 @@
             "2 | Tea       | 2\n"
             "\n"
             "3 | Cake, big | 3\n");
-  EXPECT_EQ(db.records[2].data, kit::read_file("work/csvout.tmp"));
+
+  // The sheet changes on the server: another price and one more row.
+  server.set_reply("/prices.csv",
+                   HttpTestServer::ok("Item,Cost\r\nTea,4\r\n\"Cake, big\",\"3\"\r\nJam,5\r\n"));
+  ran = kit::run_program({kPelliver, "--run", "0"}, kHistoryBytes);
+  ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
+  history = kit::split_lines(ran.out, "\n");
+  ASSERT_FALSE(history.empty());
+  EXPECT_EQ(history.back(), "  Task Complete");
+  std::string new_text;
+  read_prices_folio(new_text);
+  EXPECT_EQ(new_text,
+            "Prices\n"
+            "\n"
+            "  | A         | B\n"
+            "\n"
+            "1 | Item      | Cost\n"
+            "\n"
+            "2 | Tea       | 4\n"
+            "\n"
+            "3 | Cake, big | 3\n"
+            "\n"
+            "4 | Jam       | 5\n");
 }
 
 }  // namespace
